The layer change tests repeat themselves. The walk that skips deleted records is written out three times, two tests build and hold the same two-line chain step by step, and two via tests spell out the same checks on what a take back reports. A change to any of these has to be repeated in each place, and the copies hide what each test is about.

State each of these once in the fixtures, so that a test shows mainly what is particular to it. What the tests check must stay the same, and no production code is touched.

The fixtures read the deleted bit by hand wherever they need to know whether a record is live. Item tests it on the record it looks up. LiveEndingAt, LiveOn and LiveVias each run by_flag::ForEachRecord with a lambda that combines that test with something of their own. Two tests also check the bit directly, with EXPECT_TRUE on the masked status for "gone" and EXPECT_FALSE for "back". It is a single idea, but a reader has to decode the mask and the negation every time.

The three walks are the clearest duplication. LiveEndingAt and LiveOn go over FigLineKind and LiveVias goes over FigViaKind, and all of them must return true from the lambda so that the walk continues. LiveVias squeezes its count and its return value into one comma expression, which is easy to misread. What really differs is small: one remembers an element number, one counts the records on a level, and one counts everything.

I put the live test in a small static predicate, Live, and the filtered walk in a template over the kind, ForEachLive. The callback receives the level and the record and returns nothing, because none of these walks stops early. Both belong in FigLayerChangeTest: FigLayerChangeViasTest derives from it, so the via count can use the same walk as the line helpers.

by_flag::FindFirst could replace the body of LiveEndingAt, but it would change the answer when several records match. The present loop overwrites its number on every hit, so it returns the last match, while FindFirst returns the first. The chains in these tests probably never produce two matches, but a cleanup should not depend on that. Keeping the overwrite inside the new walk avoids the question.

Take the first test after PdlLayerChangeCommit. LiveOn(1) is expected to be 0 and LiveOn(2) to be 2. Under the present lines, each old line on level 1 is visited and adds 0, because its deleted bit is set. Under the new lines, ForEachLive never passes those records to the callback, so they add nothing, while the two copies on level 2 add 1 each. LiveEndingAt(2, 2000) still finds the copy of the second line and returns its non-zero number.

The second repetition is the chain itself. Both commit tests insert a line from (0, 0) to (1000, 0) and one from (1000, 0) to (2000, 0) on level 1, pass both to Chain, create a batch and call Hold. I gather this in HoldTwoLines, which takes the batch and returns the two element numbers. The first test needs both numbers for its checks after the take back, so it binds them to a and b. The failure test identifies its lines through Item and can ignore the result.

The batch stays a local variable of each test and is passed in by reference. Moving it into the base fixture would save one more line per test, but it would also change when the batch is destroyed relative to TearDown. I see no reason to alter a lifetime for so little. Order matters in the failure test as well: the fillers on level 2 must be counted before the chain is built and the creation failure is switched on, so the helper call goes exactly where the chain was built before.

The third repetition is in the via tests. Back commits the batch with CommitKept, drops the reports of that commit, takes the batch back and returns the list of new reports. Each caller then checks that there are two reports, that the first has a certain operation and element number, and that the second has element number 0, which is the members' redraw request. Only the operation and the number differ, so I make them parameters of Back and move the common checks into it.

Both tests keep their own meaning in that call. For the placed via, the test calls Back with kTzmcDelete and placed.rec->elementNo. For the deleted via, it calls Back with kTzmcUpdate and via. The second test also checks that the update carries a payload of sizeof(QNFigRec) bytes, and the first makes no claim about the payload. I therefore return the first report and leave the payload check in the test that owns it, instead of inventing an expectation for the delete.

One detail needs care. The callers use ASSERT_EQ on the size before they index into the list, and ASSERT_EQ cannot be used in a function that returns a value. In Back I use EXPECT_EQ on the size and then resize the list to two. If only one report arrived, the present lines would fail and stop the test there. The new lines record the same size failure, fill the missing entry with zeros and continue safely. The test still fails, though it may add further messages.

The argument placed.rec->elementNo is now read before the take back, whereas the present check reads it afterwards. Taking back an added via deletes it again and reports that deletion, and the number identifies the record throughout, so both readings should be equal. The LiveVias and Live checks still follow the take back, so they look at the same state as today.

No new test case is needed, because the existing cases exercise every helper: the line walks, the via walk, the held chain and both forms of take back. What has to hold is that each old expectation is still made with the same expected value. A failed report check will now point into Back instead of the test body, but each of the two tests calls it once, so the name of the failing test is enough to find the cause.

@@ -35,10 +35,19 @@
       items = PdlChainPut(items, count++, f);
     }
   }
+  static bool Live(const QNFigRec& r) { return !(r.status & kFigDeleted); }
+  // fn(level, record) for every live record of the kind.
+  template <typename K, typename Fn>
+  static void ForEachLive(Fn fn) {
+    by_flag::ForEachRecord<K>([&](DataPH*, int16_t level, typename K::Rec& r) {
+      if (Live(r)) fn(level, r);
+      return true;
+    });
+  }
   // {level, live} of the record item i names.
   std::pair<int16_t, bool> Item(int32_t i) {
     const FigAt at = PdlFoundAt(items[i].at);
-    return {FigLineKind::Level(at.page), !(at.rec->status & kFigDeleted)};
+    return {FigLineKind::Level(at.page), Live(*at.rec)};
   }
   // The chain held by a batch as the command holds it, let go for the change.
   void Hold(EditBatch& batch) {
@@ -49,22 +58,26 @@
     }
     TZMC_TestTakeReports();
   }
+  // Two lines of level 1 meeting at (1000, 0), made the chain and held by the
+  // batch: their element numbers.
+  std::pair<int32_t, int32_t> HoldTwoLines(EditBatch& batch) {
+    const int32_t a = Line(1, 0, 0, 1000, 0), b = Line(1, 1000, 0, 2000, 0);
+    Chain({a, b});
+    Hold(batch);
+    return {a, b};
+  }
   // The live line on the level ending at x2.
   int32_t LiveEndingAt(int16_t level, int32_t x2) {
     int32_t no = 0;
-    by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t l, QNFigRec& r) {
-      if (l == level && !(r.status & kFigDeleted) && r.u.ends.x2 == x2) no = r.elementNo;
-      return true;
+    ForEachLive<FigLineKind>([&](int16_t l, QNFigRec& r) {
+      if (l == level && r.u.ends.x2 == x2) no = r.elementNo;
     });
     return no;
   }
   // The live lines on the level.
   int32_t LiveOn(int16_t level) {
     int32_t n = 0;
-    by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t l, QNFigRec& r) {
-      n += l == level && !(r.status & kFigDeleted);
-      return true;
-    });
+    ForEachLive<FigLineKind>([&](int16_t l, QNFigRec&) { n += l == level; });
     return n;
   }
   // The operations reported since the last call, in order.
@@ -76,15 +89,13 @@
 };
 
 TEST_F(FigLayerChangeTest, TheChainMovesToTheSwapLevelAndIsGivenBackUnderItsOwnNumbers) {
-  const int32_t a = Line(1, 0, 0, 1000, 0), b = Line(1, 1000, 0, 2000, 0);
-  Chain({a, b});
   EditBatch batch;
-  Hold(batch);
+  const auto [a, b] = HoldTwoLines(batch);
   ASSERT_TRUE(PdlLayerChangeCommit(ctx, nullptr, batch));
   EXPECT_EQ(LiveOn(1), 0);
   EXPECT_EQ(LiveOn(2), 2);
   EXPECT_NE(LiveEndingAt(2, 2000), 0);
-  EXPECT_TRUE(LineRec(a).status & kFigDeleted);
+  EXPECT_FALSE(Live(LineRec(a)));
   EXPECT_EQ(Ops(), (std::vector<int>{kTzmcRegister, kTzmcDelete, kTzmcRegister, kTzmcDelete}));
   ASSERT_TRUE(batch.CommitKept(ctx));
   Ops();
@@ -102,10 +113,8 @@
   ASSERT_NE(page, nullptr);
   while (page->cnt < page->max - 1) Line(2, 0, 9000, 10, 9000);
   const int32_t fillers = LiveOn(2);
-  const int32_t a = Line(1, 0, 0, 1000, 0), b = Line(1, 1000, 0, 2000, 0);
-  Chain({a, b});
   EditBatch batch;
-  Hold(batch);
+  HoldTwoLines(batch);
   DAM_TestFailAfter(kDamFailCreate, 0);
   tolva::test::MsgBoxScript::AllowAll();
   EXPECT_FALSE(PdlLayerChangeCommit(ctx, nullptr, batch));
@@ -147,17 +156,24 @@
   // The plans carried out through the batch, as the change does them.
   EditBatch batch;
   int Apply() { return PdlLayerChangeVias(ctx, batch, plans, {0, 0}, {1000, 0}, 1); }
-  // The change kept and taken back: the reports of the take back.
-  std::vector<TzmcReport> Back() {
+  // The change kept and taken back: the take back reports the operation on
+  // the element, then the members' redraw request. The first of the two.
+  TzmcReport Back(int operation, int32_t elementNo) {
     EXPECT_TRUE(batch.CommitKept(ctx));
     TZMC_TestTakeReports();
     EXPECT_TRUE(batch.TakeBack(ctx));
-    return TZMC_TestTakeReports();
+    std::vector<TzmcReport> back = TZMC_TestTakeReports();
+    EXPECT_EQ(back.size(), 2u);
+    back.resize(2);  // a missing report reads as zeros below
+    EXPECT_EQ(back[0].operation, operation);
+    EXPECT_EQ(back[0].elementNo, elementNo);
+    EXPECT_EQ(back[1].elementNo, 0);
+    return back[0];
   }
   using SelEngineFixture::Vias;
   int32_t LiveVias() {
     int32_t n = 0;
-    by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) { return n += !(r.status & kFigDeleted), true; });
+    ForEachLive<FigViaKind>([&](int16_t, QNFigRec&) { ++n; });
     return n;
   }
 };
@@ -178,12 +194,8 @@
   EXPECT_EQ(placed.rec->p.pos.x, 1000);
   EXPECT_EQ(Ops(), (std::vector<int>{kTzmcRegister}));
   // Taken back: deleted again, then the members' redraw request.
-  const std::vector<TzmcReport> back = Back();
+  Back(kTzmcDelete, placed.rec->elementNo);
   EXPECT_EQ(LiveVias(), 0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].operation, kTzmcDelete);
-  EXPECT_EQ(back[0].elementNo, placed.rec->elementNo);
-  EXPECT_EQ(back[1].elementNo, 0);
 
   // A pin at the point: nothing placed.
   Part(500, -500, 1000, 1000);
@@ -200,17 +212,13 @@
   ASSERT_EQ(Plan(a), kPdlEndDeleteVia);
   TZMC_TestTakeReports();
   Apply();
-  EXPECT_TRUE(ViaRec(via).status & kFigDeleted);
+  EXPECT_FALSE(Live(ViaRec(via)));
   EXPECT_EQ(Ops(), (std::vector<int>{kTzmcDelete}));
   // Taken back: given back under its own number (updated with its record),
   // then the members' redraw request.
-  const std::vector<TzmcReport> back = Back();
-  EXPECT_FALSE(ViaRec(via).status & kFigDeleted);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].operation, kTzmcUpdate);
-  EXPECT_EQ(back[0].elementNo, via);
-  EXPECT_EQ(back[0].payload.size(), sizeof(QNFigRec));
-  EXPECT_EQ(back[1].elementNo, 0);
+  const TzmcReport back = Back(kTzmcUpdate, via);
+  EXPECT_TRUE(Live(ViaRec(via)));
+  EXPECT_EQ(back.payload.size(), sizeof(QNFigRec));
   // A line staying on the chain's level still needs the via.
   Line(1, 1000, 0, 1000, -1000);
   PdlChainFree(items), count = 0;
